The settings screen tests read the table back only by row title, so they say little about what each row shows. When one switch is flipped, the rows around it go unchecked, and one flip in the top-level switch test could do nothing without being noticed. Lists longer than the screen, where the table reuses its cells, are not covered either. Please have the section, top-level switch and pushed-settings tests also check the on, off or chosen state of their rows. Please also cover a long list of switches, including what is saved after flipping one far down.

The helper layout() walks every section and row, scrolls to each row and collects the text of its textLabel(). That is enough to prove that the right rows are in the right order. It says nothing about the accessory at the right edge, which is where this screen shows whether a setting is on or a radio option is chosen. A test that wants that has to ask for single rows by index path, so most rows are never asked about.

The section-splitting test shows the gap well. Its first case opens A, a radio list, B and C, and compares the titles {"A"}, {"x", "y"}, {"B", "C"} and the header titles. Nothing is stored beforehand, so no row differs from another in value. A screen that got the titles right but took the switch values from the wrong child after the split would pass.

The top-level switch test has a sharper problem. Before flip({1, 1}) it expects Weather to be stored off, and after that flip it expects the same thing again. That is the right rule for Celsius, which is not a dependent. However, if the tap on Celsius had no effect at all, both checks would still hold. The comment says that the flip turns Celsius on, but no check there confirms it.

I want one reading of the whole table that answers for state in the way layout() answers for titles. The row walk is the same for both, including the "?" for a row without a cell, so I move it into readRows(), which takes a callable for what to read from a cell. layout() becomes one call to it and still returns the same nested vectors of strings. The comparisons that already use it therefore need no change.

The new states() reads the accessory of each cell. A platform::Switch gives "on" or "off", an accessory identified as "list_checkmark" gives "checked", and anything else gives "plain". The last word covers an option that is not chosen and also a row that leads to another level. I do not try to tell those two apart, because the tests that use states() list only switches and radio options.

An alternative is to call switchAt() for every row in each test. I decide against that for the small tables, because it scrolls and then runs the clock for each row. Saves are delayed on that same clock, so many extra waits between flips could move a save to another point of the test. readRows() keeps the behaviour of the present walk and does not run the clock, so reading the states cannot shift that timing.

For the section test I store setting 4, which is A, and setting 21, which is y, before the loop. The first case should then read {"on"}, {"plain", "checked"}, {"off", "off"}. The second case puts the radio list first and should read {"plain", "checked"}, {"on", "off"}. The same two stored values land in different sections in the two cases, so a value that follows the position instead of the setting is caught. The empty case stays empty in all three lists.

In the top-level switch test the states follow from the flips. After the first flip the rows read {"on"}, {"off", "off"}, and after Celsius {"on"}, {"off", "on"}. With Here on as well they read {"on"}, {"on", "on"}, and the next flip brings back {"on"}, {"off", "on"}. Switching the top level off leaves {"off"}. The checks of the stored value stay beside these, because the whole point of the test is that the switch and the stored value can differ.

Under the present lines, a Celsius switch that ignored the tap gives a stored value of false before and after, and the test passes at that point. Under the new lines the same fault reads {"on"}, {"off", "off"} where {"on"}, {"off", "on"} is expected, and the test fails right at the flip that went wrong. A flip that also disturbed the neighbouring switch fails there too.

In the test of settings pushed by the manager, only the row for setting 14 is checked for being on. I replace that line with a check of both rows, {"off", "on"}. It still requires a switch in the second row that is on, and it adds that Space, which the pushed settings do not mention, is shown off. If the second row had no switch, the comparison would now fail with readable text instead of dereferencing a null pointer.

The long list needs a test of its own. TableView gives cells only to the rows in view and reuses them, so a cell configured for one setting may later serve another. I build 40 toggles with ids from 101 and store every third one on, starting with row 0. An assertion that fewer cells are visible than there are rows makes sure that the list really is longer than the screen, since otherwise the test would prove nothing about scrolling.

That test walks down the list and then back up, because a stale value can show in either direction. Row 30 starts on and row 31 starts off, so each must read that way on both passes. Here I do use switchAt(), since rows far outside the view need to be scrolled in and given time to be laid out. No switch has been touched yet at that stage, so the extra clock time cannot interfere with a pending save.

Then the test flips row 31 and looks at the settings that reach the backend. lastSavedSettings() already waits for the delay and parses the request body. Setting 132 should now be on, the ones stored at the start should still be on, and the others off. If the switch of a reused cell were still tied to an earlier row, a wrong id would be on in the saved settings and 132 would be off. I check the saved copy rather than the table, because I have not confirmed what the screen does with the answer to a save.

I leave out a check of what the child rows show when the top-level switch goes off and on again. Whether turning it off keeps the children's values is a rule that I would have to confirm in the screen's code first. None of this touches the screen itself, and each new expectation follows either from values seeded in the test or from a tap made in it. The tests therefore state behaviour that the screen should already have.

@@ -58,9 +58,29 @@
     navigation = show(screen);
     return screen;
   }
+  // One text per row, grouped by section.
+  using Rows = std::vector<std::vector<std::string>>;
   // Each section as its rows' titles.
-  std::vector<std::vector<std::string>> layout() {
-    std::vector<std::vector<std::string>> shown;
+  Rows layout() {
+    return readRows([](const platform::TableViewCell& cell) { return cell.textLabel()->text(); });
+  }
+  // Each section as its rows' states: "on" or "off" for a switch and "checked" for the chosen
+  // option of a radio list. Anything else, be it another option or a detail row, reads "plain".
+  Rows states() {
+    return readRows([](const platform::TableViewCell& cell) -> std::string {
+      const auto& accessory = cell.accessoryView();
+      if (const auto control = std::dynamic_pointer_cast<platform::Switch>(accessory)) {
+        return control->isOn() ? "on" : "off";
+      }
+      const bool marked = accessory && accessory->accessibilityIdentifier() == "list_checkmark";
+      return marked ? "checked" : "plain";
+    });
+  }
+  // Each section as what `read` makes of its rows' cells. The clock isn't run in between, so
+  // reading the table doesn't bring a delayed save any closer.
+  template <typename Read>
+  Rows readRows(Read read) {
+    Rows shown;
     auto& table = *screen->tableView();
     for (int32_t section = 0; section < table.numberOfSections(); ++section) {
       shown.emplace_back();
@@ -70,7 +90,7 @@
         table.scrollToRowAtIndexPath({section, row}, platform::TableViewScrollPosition::Middle,
                                      false);
         const auto cell = table.cellForRowAtIndexPath({section, row});
-        shown.back().push_back(cell ? cell->textLabel()->text() : "?");
+        shown.back().push_back(cell ? read(*cell) : "?");
       }
     }
     return shown;
@@ -115,10 +135,15 @@
                   {option(20, halcrest::SettingType_Radio, "x"),
                    option(21, halcrest::SettingType_Radio, "y")});
   };
-  // Both lists go by section index; nullopt stands for a section without a header title.
+  // A is on and y is chosen. Both land in different sections from case to case, and their state
+  // has to move along with them.
+  halcrest::setEnabledForSettingId(*settings, true, 4);
+  halcrest::setEnabledForSettingId(*settings, true, 21);
+  // All three lists go by section index; nullopt stands for a section without a header title.
   struct Case {
     std::vector<Metadata> children;
-    std::vector<std::vector<std::string>> sections;
+    Rows sections;
+    Rows states;
     std::vector<std::optional<std::string>> headers;
   };
   // With A, R, B, C the list R cuts the rest in two, giving {A}, {x, y}, {B, C}. With R in front
@@ -126,20 +151,57 @@
   const std::vector<Case> cases{
       {{toggle(4, "A"), radioList(30), toggle(5, "B"), toggle(11, "C")},
        {{"A"}, {"x", "y"}, {"B", "C"}},
+       {{"on"}, {"plain", "checked"}, {"off", "off"}},
        {std::nullopt, "R", std::nullopt}},
       {{radioList(30), toggle(4, "A"), toggle(5, "B")},
        {{"x", "y"}, {"A", "B"}},
+       {{"plain", "checked"}, {"on", "off"}},
        {"R", std::nullopt}},
-      {{}, {}, {}},
+      {{}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     open(option(0, halcrest::SettingType_List, "Idle screen", c.children));
     EXPECT_EQ(screen->title.get(), "Idle screen");
     EXPECT_EQ(layout(), c.sections);
+    EXPECT_EQ(states(), c.states);
     for (size_t section = 0; section < c.headers.size(); ++section) {
       EXPECT_EQ(screen->titleForHeaderInSection(*screen->tableView(), static_cast<int>(section)),
                 c.headers[section]);
     }
+  }
+}
+
+// The list is longer than the screen, so cells that scroll out of view may come back for other
+// rows. Each row must still show its own setting, and its switch must change that setting alone.
+TEST_F(SettingsScreenTest, RowsOfALongListKeepToTheirOwnSettings) {
+  constexpr int32_t kRowCount = 40;
+  constexpr int32_t kFirstId = 101;
+  // Far down the list, and off at the start.
+  constexpr int32_t kFlippedRow = 31;
+  const auto startsOn = [](int32_t row) { return row % 3 == 0; };
+  std::vector<Metadata> children;
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    children.push_back(toggle(kFirstId + row, "Row " + std::to_string(row)));
+    if (startsOn(row)) halcrest::setEnabledForSettingId(*settings, true, kFirstId + row);
+  }
+  open(option(0, halcrest::SettingType_List, "Idle screen", std::move(children)));
+  // If all rows fitted on the screen, scrolling would prove nothing.
+  ASSERT_LT(screen->tableView()->visibleCells().size(), static_cast<size_t>(kRowCount));
+
+  const auto expectOwnState = [&](int32_t row) {
+    const auto control = switchAt({0, row});
+    ASSERT_NE(control, nullptr) << "row " << row;
+    EXPECT_EQ(control->isOn(), startsOn(row)) << "row " << row;
+  };
+  // Down and up again, as a stale value could show in either direction.
+  for (int32_t row = 0; row < kRowCount; ++row) expectOwnState(row);
+  for (int32_t row = kRowCount - 1; row >= 0; --row) expectOwnState(row);
+
+  flip({0, kFlippedRow});
+  const auto saved = lastSavedSettings();
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(storedEnabled(saved, kFirstId + row), row == kFlippedRow || startsOn(row))
+        << "row " << row;
   }
 }
 
@@ -210,18 +272,23 @@
   flip({0, 0});
   EXPECT_TRUE(screen->topLevelSettingEnabled());
   EXPECT_EQ(layout(), (std::vector<std::vector<std::string>>{{"Weather"}, {"Here", "Celsius"}}));
+  EXPECT_EQ(states(), (Rows{{"on"}, {"off", "off"}}));
   // The footer explains the setting only while the other rows are hidden.
   EXPECT_EQ(screen->titleForFooterInSection(*screen->tableView(), 0), std::nullopt);
   // No dependent on yet: stored off, while the switch and rows stay.
   EXPECT_FALSE(storedEnabled(*settings, halcrest::WeatherId));
   // Turns Celsius on, which is no dependent, so Weather stays stored off.
   flip({1, 1});
+  // Weather was stored off before this flip too, so only the rows tell that it did something.
+  EXPECT_EQ(states(), (Rows{{"on"}, {"off", "on"}}));
   EXPECT_FALSE(storedEnabled(*settings, halcrest::WeatherId));
   // Turns "Here" on, the one dependent, and Weather is stored on; the next flip takes both back.
   // The switch in section 0 is on throughout.
   flip({1, 0});
+  EXPECT_EQ(states(), (Rows{{"on"}, {"on", "on"}}));
   EXPECT_TRUE(storedEnabled(*settings, halcrest::WeatherId));
   flip({1, 0});
+  EXPECT_EQ(states(), (Rows{{"on"}, {"off", "on"}}));
   EXPECT_FALSE(storedEnabled(*settings, halcrest::WeatherId));
   EXPECT_TRUE(screen->topLevelSettingEnabled());
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
@@ -229,6 +296,7 @@
   // Celsius is still on at this point, yet the child rows go and the save has Weather off.
   flip({0, 0});
   EXPECT_EQ(layout(), (std::vector<std::vector<std::string>>{{"Weather"}}));
+  EXPECT_EQ(states(), (Rows{{"off"}}));
   EXPECT_FALSE(storedEnabled(lastSavedSettings(), halcrest::WeatherId));
 
   // Without dependents the node is stored on whenever its switch is.
@@ -434,7 +502,8 @@
   EXPECT_TRUE(storedEnabled(*settings, 14));
   EXPECT_EQ(screen->title.get(), "Headlines");
   EXPECT_EQ(layout(), (std::vector<std::vector<std::string>>{{"Space", "Radio"}}));
-  EXPECT_TRUE(switchAt({0, 1})->isOn());
+  // Radio is on in the pushed settings; Space has no entry in them and is shown off.
+  EXPECT_EQ(states(), (Rows{{"off", "on"}}));
 }
 
 // Test suites whose names end in DeathTest are run by GoogleTest before the others. The statement
